When a sound backend is attached while looped effects are running, those loops start on it at normal pitch, centred and at full gain, whatever values the game passed to playEffect. A loop started quietly or off to one side therefore changes its sound when the device opens late or is replaced, and the game is not told. A loop that is still running should reach the new backend under the same id and with the pitch, pan and gain it was started with. Loops started with neutral values should sound as they do today.

setBackend exists to bring a new backend up to the state the game already believes in. For loops it does only half of that. It walks loops_ and calls playEffect on the backend with the right id and file, but with the fixed values 1.0f, 0.0f and 1.0f for pitch, pan and gain. The comment above the loop says so openly: these three values are not noted and restart at neutral.

The cause is in SimpleAudioEngine::playEffect. When loop is true it stores the file under the id and nothing else, and then it hands pitch, pan and gain to the backend if there is one. If there is none, the three values are lost as soon as the function returns. If there is one, only that backend ever received them, so a replacement cannot get them either. The window's sound device opens after the first frame, so a late attach is an ordinary event, not a rare one.

Take playEffect("AirPump.mp3", true, 1.5f, -0.5f, 0.4f) on a freshly reset engine without a backend, which returns id 1. When a backend is attached now, it is told to play id 1 with pitch 1, pan 0 and gain 1, so the loop comes in louder, lower and centred. With the change it is told pitch 1.5, pan -0.5 and gain 0.4. A loop started with 1.0f, 0.0f and 1.0f gets exactly those values both before and after. The looped calls I know of in the activities pass those neutral values, so they sound the same as today, and the gain is for any loop that uses the other parameters.

The obvious home for the three values would be loops_ itself, with a small struct in place of the file name. But loops_ is a member declared in the engine's audio header as a map from id to string, and changing its type would touch a header that many parts of the game include. These values matter only to the implementation, so I prefer to keep them here, in a LoopSettings struct inside an anonymous namespace, looked up through a loopSettings function. Packing the numbers into the stored string would also avoid the header, but then the string would no longer be a plain file name.

Storage outside the object needs some care. Nothing in the class declaration prevents a second SimpleAudioEngine, and each one counts its ids from 1, so a table keyed by id alone could mix up two engines. I therefore key it by engine first and by id second. getInstance allocates the engine and never deletes it, so that it can be used while static objects are being destroyed. The table has to live at least as long, so it is allocated in the same way.

The settings must follow loops_ wherever entries come and go. playEffect writes both for a loop and neither for a one-shot, which a new backend should not play again. stopEffect erases from both, and erasing an id that has no entry is harmless. stopAllEffects and resetState clear both. For resetState this matters mostly for tidiness, because a reused id is overwritten when its next loop starts. In setBackend I read the settings with operator[], and the LoopSettings defaults are the neutral values, so an id without an entry would simply behave as it does now.

I pass the values on as they were given, without clamping, because playEffect already forwards them to an attached backend untouched. The two paths should agree. The trace line for a play does not carry pitch, pan or gain, and I leave it that way, since other tools may read that format. The comment at the top says that requests are noted in the engine's own fields, which stops being quite true, so its wording has to change too.

A test should start a loop with three distinct non-neutral values while no backend is attached, then attach one that stores its playEffect arguments, and check the id and all three numbers. It probably needs its own small backend for that. Swapping one backend for another should give the same result. A second loop with different values guards against mixing up ids, and a loop stopped before the attach must not be played at all.

@@ -1,6 +1,6 @@
 /*
  * Keeps the game's view of its sound apart from the device that plays it. Each request is traced,
- * noted in the engine's own fields and then passed to the backend if there is one, so the game
+ * noted on this side and then passed to the backend if there is one, so the game
  * runs the same without sound. Those notes let setBackend bring a new backend up to the current
  * state. RecordingAudio takes the same calls and writes them down as text.
  */
@@ -19,6 +19,25 @@
 static void traceMusic(nlohmann::json e) {
     e["ev"] = "music";
     Trace::instance().emit(std::move(e));
+}
+
+namespace {
+
+// How a looped effect was started. The defaults are the neutral values.
+struct LoopSettings {
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+};
+
+}  // namespace
+
+// The settings of an engine's loops, by id; entries come and go together with those of loops_.
+// Kept for each engine separately, because every engine counts its ids from 1.
+static std::map<unsigned, LoopSettings>& loopSettings(const SimpleAudioEngine* engine) {
+    // Not deleted either, so it lasts as long as the engine that getInstance hands out.
+    static auto* all = new std::map<const SimpleAudioEngine*, std::map<unsigned, LoopSettings>>();
+    return (*all)[engine];
 }
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -41,9 +60,13 @@
         backend_->playMusic(musicFile_, musicLoop_);
         if (musicPaused_) backend_->pauseMusic();
     }
-    // Loops keep their ids, so an id the game already holds still stops its loop. Pitch, pan and
-    // gain are not noted and restart at neutral values.
-    for (const auto& [id, f] : loops_) backend_->playEffect(id, f, true, 1.0f, 0.0f, 1.0f);
+    // Loops keep their ids, so an id the game already holds still stops its loop. They also keep
+    // the pitch, pan and gain they were started with.
+    auto& settings = loopSettings(this);
+    for (const auto& [id, f] : loops_) {
+        const LoopSettings& s = settings[id];
+        backend_->playEffect(id, f, true, s.pitch, s.pan, s.gain);
+    }
 }
 
 // Clears the notes alone; the backend is not told to stop anything.
@@ -51,6 +74,7 @@
     musicPlaying_ = musicPaused_ = musicLoop_ = false;
     musicFile_.clear();
     preloaded_.clear();
+    loopSettings(this).clear();
     loops_.clear();
     musicVolume_ = effectsVolume_ = 1.0f;
     nextId_ = 1;
@@ -105,7 +129,10 @@
     unsigned id = nextId_++;
     traceSound({{"op", "play"}, {"file", file}, {"loop", loop}, {"id", id}});
     // One-shot effects are not noted: a new backend should not play them again.
-    if (loop) loops_[id] = file;
+    if (loop) {
+        loops_[id] = file;
+        loopSettings(this)[id] = {pitch, pan, gain};
+    }
     if (backend_) backend_->playEffect(id, file, loop, pitch, pan, gain);
     return id;
 }
@@ -114,12 +141,14 @@
     traceSound({{"op", "stop"}, {"id", id}});
     // Erasing the id of a one-shot or an unknown effect does nothing.
     loops_.erase(id);
+    loopSettings(this).erase(id);
     if (backend_) backend_->stopEffect(id);
 }
 
 void SimpleAudioEngine::stopAllEffects() {
     traceSound({{"op", "stop_all"}});
     loops_.clear();
+    loopSettings(this).clear();
     if (backend_) backend_->stopAllEffects();
 }
 
